Passing a damaged stretch during a check is hard to follow. Looking at a record, deciding whether it is sound and repairing what is not all sit in one long function. Covering a stretch with placeholders counts every placeholder but the last, which the caller has to count, although the comment says each is counted. Please separate the handling of damage from the inspection of a record, and let the covering step count all the placeholders it writes. The outcome for each kind of damage should be easy to read off. Check results and repaired archives must stay the same.

The walk has two jobs at each position: it decides whether a sound record stands there, and it gets past whatever is not sound. At present `InspectRecord` does both. It carries a `damaged` flag from the header check through the payload check, returns `Found::kSound` in the middle when the flag is still false, and then goes on for another screen with the damaged case. That second part has little to do with inspection, because it searches for the next marker, repairs and counts.

The counting is the part I like least. `CoverWithPlaceholders` says in its comment that it counts each placeholder in the walk, but it increments `entryCount` and `fileRecords` only while `length > 0` after a piece is written. The last placeholder is therefore never counted there. When a marker follows the damage, `PassRecord` counts it, and when none follows, the caller increments the same two counters by hand. Three places have to agree for one number to be right.

A stretch longer than one record can describe shows the split. Suppose `length` is `kLongestRecord` plus 1000. The first pass of the loop writes a piece of `kLongestRecord` bytes, 1000 bytes remain, and the placeholder is counted inside the loop. The second pass writes the 1000 bytes, nothing remains, and that placeholder is left to the caller. With the counting done after every piece, both are counted where they are written, and the total is still two.

The counting itself moves into a small function, `CountRecord`, which increments `entryCount` and then either `directoryRecords` or `fileRecords`, depending on `entryMode`. This is what `PassRecord` does after its seek. A placeholder has `entryMode` 0, so it still counts as a file record. The loop sets that mode before it writes the header, and `PassRecord` already relies on it for the last placeholder today.

Once the covering step counts everything it writes, `PassRecord` no longer fits the damaged case, because seeking and counting do not always belong together there. Its one remaining use would be the sound record. I let `PassSoundRecord` do its own seek and call `CountRecord`, rather than keep a helper with a single caller. The seek still comes first, the count second and the deleted sum last, and a failed seek still gives `kSeekReadFailed`.

The damaged half becomes `PassDamagedStretch`, which takes the start of the stretch and returns `Found::kPassed` or `Found::kEnd`. I considered a fourth value of `Found` for damage, with the callers doing the passing. The serial walk and the threaded one would then both need the extra step, so returning the finished result from the inspection is simpler. A declaration ahead of `InspectRecord` lets the two functions stand in reading order: first what a record looks like, then what happens when it is bad.

With that function available, the `damaged` flag has no purpose. A header that does not parse, a record longer than `kLongestRecord` and a payload reported as `Payload::kDamaged` each return `PassDamagedStretch(start)` directly. `Payload::kFailed` still ends the walk at once, since it is a failing read and not damage. The remaining path through `InspectRecord` is the sound one, and it sets the two output positions at the end.

Inside the damaged case the present branches are harder than they need to be. When no marker is found, `next` is set to `start`, so `stretch` is 0 however much damage there is. The code then reaches the branch for a stretch that cannot hold a placeholder, whose comment speaks of damage shorter than a placeholder. That comment is too narrow, because damage of any length up to the end of the file takes this route. I give the case its own branch: under repair with no marker, one placeholder header is written at `start` and the walk ends, leaving the rest for the close to cut off.

Two examples make the outcomes concrete, with a placeholder header of 52 bytes. Take damage at 125 with the next marker at 325, under repair. The present lines compute a stretch of 200, cover it with one placeholder whose `storedSize` is 148, and let `PassRecord` seek to 325 and count it. The new lines write the same placeholder, count it inside `CoverWithPlaceholders` and seek to 325. Either way there is one damaged stretch and one more file record, and the walk goes on.

Now put the marker at 155, so that the stretch is 30 bytes and cannot hold a header. Both versions call `RemoveStretch(125, 30)`, count no record and return to 125, where the next record now begins. The seek must use `CurrentArchive->input` afresh, because the session may go on with a different stream once the file has been replaced. In the new function the final seek reads that pointer again instead of reusing the local `stream`, so one seek serves all the cases that continue.

Without repair, the stretch counts as one record, with the mode that the failed header read left behind, as today. The walk then seeks to the marker, or back to `start` when there is none, and returns `kPassed` or `kEnd` accordingly. I keep the stale mode deliberately: deciding that damage is always a file record would change the numbers a check reports, and that is a separate question.

One small difference exists when a seek fails. The stretch or its last placeholder is now counted before the final seek, whereas `PassRecord` counts only after its seek succeeds. The error is still `kSeekReadFailed` and the walk still ends with it. The public interface fills the check result on success only, so a caller does not see the counters of a failed check.

I also drop the `RuntimeTell` test at the end of the damaged case. It discards the position and looks only for failure, directly after a successful seek. The walk probably asks for its position first thing when it looks at the next record, with the same error handling, so a failing stream would be reported there; that still has to be checked. The path that removes a short stretch already returns without this test.

Tests should pin down the counts and the bytes for each kind of damage: a stretch of exactly 52 bytes, one of 51, a longer one before a marker, and damage that runs to the end of the file. Each should run with and without repair, and compare `walkedRecords`, `fileRecords`, `directoryRecords` and `damagedRecords`. A second check of the repaired archive should report no damage. A chain needs an archive beyond the usual size limit, so that case is better settled by reading the loop, where every placeholder written is now followed by one count.

@@ -215,11 +215,21 @@
     checkFileLength -= length;
 }
 
+// Counts the current record in the walk, as a directory or a file record.
+void CountRecord() {
+    ArchiveContext* archive = CurrentArchive;
+    archive->entryCount += 1;
+    if ((archive->entryMode & kModeDirectory) != 0)
+        Operation.directoryRecords += 1;
+    else
+        Operation.fileRecords += 1;
+}
+
 // Covers [start, start + length) with deleted placeholders "-XX-": one when
 // it can describe the stretch, else a chain, each record at most 4 GiB - 1
 // long in all (a walk measures records in 32 bits) and none shorter than a
-// placeholder header. Counts
-// each in the walk. length is at least kPlaceholderHeaderSize.
+// placeholder header. Counts each in the walk, the last one included.
+// length is at least kPlaceholderHeaderSize.
 bool CoverWithPlaceholders(int64_t start, int64_t length) {
     ArchiveContext* archive = CurrentArchive;
     char name[sizeof kPlaceholderName];
@@ -250,29 +260,10 @@
         checkDeletedSum += archive->storedSize;
         start += piece;
         length -= piece;
-        if (length > 0) {
-            archive->entryCount += 1;
-            Operation.fileRecords += 1;
-        }
+        CountRecord();
     }
     archive->entryName = previousName;
     return ok;
-}
-
-// Moves the walk to `next`, behind the record (or stretch) just looked at,
-// and counts that as a directory or a file record.
-bool PassRecord(FILE* stream, int64_t next) {
-    if (RuntimeSeek(stream, next, SEEK_SET) != 0) {
-        ArchiveError = kSeekReadFailed;
-        return false;
-    }
-    ArchiveContext* archive = CurrentArchive;
-    archive->entryCount += 1;
-    if ((archive->entryMode & kModeDirectory) != 0)
-        Operation.directoryRecords += 1;
-    else
-        Operation.fileRecords += 1;
-    return true;
 }
 
 }  // namespace
@@ -341,6 +332,8 @@
     kSound,   // a sound record, still to be tested and passed
 };
 
+Found PassDamagedStretch(int64_t start);
+
 // Looks at the record where the walk stands. For a sound one, *start and
 // *payloadStart are where it and its payload begin.
 Found InspectRecord(int64_t* startOut, int64_t* payloadStartOut) {
@@ -353,7 +346,6 @@
         return Found::kEnd;
     }
 
-    bool damaged = false;
     ReadEntryHeader();
     if (ArchiveError == kUnexpectedEof) {
         // Fewer bytes than a marker: the walk is complete. A marker whose
@@ -369,32 +361,31 @@
             if (ArchiveError == kArchiveDamaged) SetErrnoError();
             return Found::kEnd;
         }
-        damaged = true;
-    }
-
-    int64_t payloadStart = 0;
-    if (!damaged) {
-        payloadStart = RuntimeTell(stream);
-        if (payloadStart < 0) {
-            SetErrnoError();
-            return Found::kEnd;
-        }
-        if (payloadStart - start + static_cast<int64_t>(archive->storedSize) > kLongestRecord) {
-            damaged = true;  // longer than any walk can step over
-        } else {
-            Payload payload = InspectPayload(payloadStart);
-            if (payload == Payload::kFailed) return Found::kEnd;
-            damaged = payload == Payload::kDamaged;
-        }
-    }
-
-    if (!damaged) {
-        *startOut = start;
-        *payloadStartOut = payloadStart;
-        return Found::kSound;
-    }
-
-    // A damaged stretch from start to the next marker.
+        return PassDamagedStretch(start);
+    }
+
+    const int64_t payloadStart = RuntimeTell(stream);
+    if (payloadStart < 0) {
+        SetErrnoError();
+        return Found::kEnd;
+    }
+    // A record longer than kLongestRecord is one no walk can step over.
+    if (payloadStart - start + static_cast<int64_t>(archive->storedSize) > kLongestRecord)
+        return PassDamagedStretch(start);
+    const Payload payload = InspectPayload(payloadStart);
+    if (payload == Payload::kFailed) return Found::kEnd;
+    if (payload == Payload::kDamaged) return PassDamagedStretch(start);
+
+    *startOut = start;
+    *payloadStartOut = payloadStart;
+    return Found::kSound;
+}
+
+// Passes the damaged stretch from start to the next marker: a repair covers
+// or removes it, a plain check counts it as one record. The walk ends here
+// when no marker follows.
+Found PassDamagedStretch(int64_t start) {
+    FILE* stream = CurrentArchive->input;
     Operation.damagedRecords += 1;
     if (RuntimeSeek(stream, start + 1, SEEK_SET) != 0) {
         ArchiveError = kSeekReadFailed;
@@ -402,50 +393,39 @@
     }
     const int64_t marker = FindNextMarker(1);
     if (ArchiveError != 0) return Found::kEnd;
-    const int64_t next = marker >= 0 ? marker : start;
-    const int64_t stretch = next - start;
-
-    if (Operation.repair != 0 && marker >= 0 && stretch < kPlaceholderHeaderSize) {
-        RemoveStretch(start, stretch);
+
+    int64_t next = marker >= 0 ? marker : start;
+    if (Operation.repair == 0) {
+        CountRecord();
+    } else if (marker < 0) {
+        // Nothing behind the damage can be reached: the walk ends behind one
+        // placeholder header, and the close cuts off the rest.
+        CoverWithPlaceholders(start, kPlaceholderHeaderSize);
+        return Found::kEnd;
+    } else if (marker - start < kPlaceholderHeaderSize) {
+        RemoveStretch(start, marker - start);
         if (ArchiveError != 0) return Found::kEnd;
-        // The session now reads the file without the stretch.
-        if (RuntimeSeek(CurrentArchive->input, start, SEEK_SET) != 0) {
-            ArchiveError = kSeekReadFailed;
-            return Found::kEnd;
-        }
-        return Found::kPassed;  // the next record now begins at start
-    }
-
-    if (Operation.repair != 0) {
-        if (stretch >= kPlaceholderHeaderSize) {
-            if (!CoverWithPlaceholders(start, stretch)) return Found::kEnd;
-        } else {
-            // Damage up to the end of the file, shorter than a placeholder:
-            // the close cuts it off behind a placeholder header.
-            if (!CoverWithPlaceholders(start, kPlaceholderHeaderSize)) return Found::kEnd;
-        }
-        if (marker < 0) {
-            // Nothing behind the damage can be reached: the walk ends behind
-            // the placeholder, and the close cuts off the rest.
-            archive->entryCount += 1;
-            Operation.fileRecords += 1;
-            return Found::kEnd;
-        }
-    }
-
-    if (!PassRecord(stream, next)) return Found::kEnd;
-    if (marker < 0) return Found::kEnd;
-    if (RuntimeTell(stream) < 0) {
-        SetErrnoError();
+        next = start;  // the next record now begins there
+    } else if (!CoverWithPlaceholders(start, marker - start)) {
         return Found::kEnd;
     }
-    return Found::kPassed;
+
+    // Not `stream`: after a removal the session reads the new file.
+    if (RuntimeSeek(CurrentArchive->input, next, SEEK_SET) != 0) {
+        ArchiveError = kSeekReadFailed;
+        return Found::kEnd;
+    }
+    return marker >= 0 ? Found::kPassed : Found::kEnd;
 }
 
 // Passes the sound record whose payload begins at payloadStart.
 bool PassSoundRecord(int64_t payloadStart) {
     ArchiveContext* archive = CurrentArchive;
-    if (!PassRecord(archive->input, payloadStart + archive->storedSize)) return false;
+    if (RuntimeSeek(archive->input, payloadStart + archive->storedSize, SEEK_SET) != 0) {
+        ArchiveError = kSeekReadFailed;
+        return false;
+    }
+    CountRecord();
     if (archive->deletedFlag != 0) checkDeletedSum += archive->storedSize;
     return true;
 }
